The "List" command of the file family returns each regular file of a folder, so a page that wants, say, sound files gets the whole listing and has to sort it out itself. Let the page name one or more extensions in an optional "file_ext" key, such as "wav;mp3", and get just the matching files, whatever their letter case. A query without that key must answer as it does today.

The List branch passes `folder_path` to `ListFolder`, logs the number of entries and converts the whole `listing` with `FolderListingJson`. No other key of the query influences the result. A page that needs one kind of file therefore receives the name, date and size of every regular file in the folder and has to filter them in script. In a large folder, most of that reply can be text the page throws away.

I narrow the listing here, between `ListFolder` and the trace line. `ListFolder` and `FolderListingJson` are shared declarations that take no filter, and they can stay as they are, because a `FolderListing` is a plain map whose entries I can erase. `FolderListingJson` receives only the map, so its FileCount should follow the entries that remain. Filtering before the trace also makes the logged count match what the page receives. The query is flat JSON in which every value is a string, so an array of extensions does not fit. One text with ";" between the extensions does, and `CUtilities::tokenize` already splits such a text.

Each extension may come with or without its dot, and I turn it into a lower-case ending that starts with a dot. Comparing the end of the name, rather than the part after its last dot, lets "tar.gz" work without a special case. The leading dot keeps "wav" from matching a file called "mywav". The name must also be longer than the ending, so a hidden file called just ".wav" does not count as a sound file. Blanks act as separators too, so "wav; mp3" means the same as "wav;mp3". Empty parts are skipped, and if no extension is left, the listing stays whole. That covers a missing key, which reads as an empty text, and a value of ";" alone.

Take a folder that holds "ring.wav", "Bell.WAV", "notes.txt" and ".wav". Today a List query with `file_ext` set to "wav" ignores the key, so all four entries go into the reply. With the filter, "ring.wav" and "Bell.WAV" remain. With "wav;.TXT" the endings are ".wav" and ".txt", so "notes.txt" is returned as well. If nothing matches, the command still succeeds with an empty listing, because the folder itself was readable; "Fail" stays reserved for a folder that `ListFolder` cannot read.

A test should pin down the reply without the key against a folder of mixed files, then the cases above: mixed letter case, the optional dot, two extensions, the bare ".wav" name, a value of ";" and a filter that matches nothing. It should check FileCount along with the names. Letter case outside ASCII depends on `CUtilities::ToLower` and the process locale, so I would not fix any expectation for it.

@@ -73,6 +73,35 @@
     return folder;
 }
 
+// The name endings a List query asks for in "file_ext": extensions separated by ";" or blanks,
+// each with or without its dot ("wav;.MP3"), made lower-case endings with the dot (".wav",
+// ".mp3"). Empty parts are skipped.
+std::vector<std::string> WantedEndings(const std::string& extensions) {
+    std::vector<std::string> parts;
+    CUtilities::tokenize(extensions, std::string("; "), parts);
+    std::vector<std::string> endings;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        endings.push_back(CUtilities::ToLower(part[0] == '.' ? part : "." + part));
+    }
+    return endings;
+}
+
+// Leaves in the listing the files whose name, in any letter case, is more than one of the
+// endings and ends with it. Without endings every file stays.
+void KeepFilesWithEnding(FolderListing& listing, const std::vector<std::string>& endings) {
+    if (endings.empty()) return;
+    for (auto entry = listing.begin(); entry != listing.end();) {
+        const std::string name = CUtilities::ToLower(entry->first);
+        bool keep = false;
+        for (const std::string& ending : endings) {
+            if (name.size() <= ending.size()) continue;
+            if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) keep = true;
+        }
+        entry = keep ? std::next(entry) : listing.erase(entry);
+    }
+}
+
 }  // namespace
 
 bool CQueryHandler::ProcessFileOperQuery(const std::wstring& text, std::wstring& reply) {
@@ -103,6 +132,8 @@
             FILE_TRACE(trace, TRACE_ERROR, L"Get File list fail at %ls", forTrace(L"folder_path").c_str());
             return false;
         }
+        // The optional "file_ext" narrows the listing; the count is that of the files answered.
+        KeepFilesWithEnding(listing, WantedEndings(utf8(L"file_ext")));
         FILE_TRACE(trace, TRACE_DETAIL, L"Get File list (%d) at %ls", static_cast<int>(listing.size()),
                    forTrace(L"folder_path").c_str());
         reply = CUtilities::Utf8ToWide(FolderListingJson(listing));
